The keyboard test of the main window covers a typed measure that Enter sets and one too high that is refused. It does not show what happens when the user gives an entry up: with Escape, with Backspace down to nothing, by leaving the field with Tab, or by stepping with Page Up. Nor does it cover a heart rate below the range. Please add these cases, checking the measure and the RR interval afterwards. Clinicians read the results from these inputs, so half-typed digits must not slip into them. Existing checks must stay as strict as they are.

The typed-entry test follows one path through the heart rate. It steps the rate to 70, types 75, sees that EDITINTERVALLE still reads 857, and only then presses Enter. After that it types 501 and checks the notice. So it pins down an entry that is set and an entry above the range, but not an entry the user abandons.

That gap matters because of the draft. SpinEditInteger shows typed digits as a draft until Enter sets them, and its contract names the ways a draft is dropped: Escape, Backspace down to nothing, a step, or leaving the field. If one of them broke, stray digits could stay on screen or be taken as the measure, and the present checks would probably still pass.

The four ways share one shape: type digits, press a key a certain number of times, then look at the draft, the rate and the RR interval. That calls for a data-driven test rather than four copies. Each row carries the key, the number of presses, the rate expected afterwards and the interval expected afterwards. A failure is then reported under the name of the gesture that went wrong.

The expected values follow from what is already checked. Page Up moves the rate by ten increments and takes it from its starting value to 70, and the rate moves by 1, so a fresh window starts at 60. The interval is 60000 divided by the rate, hence 1000 at 60, and the present check gives 857 at 70. I reuse 857 instead of introducing another fractional interval, so the new test does not depend on how such a value is shown.

Take 75 typed in a fresh window and then Escape. The present lines type 75 too, but they always go on to Enter, which gives 75 and 800, so they say nothing about Escape. The new row expects an empty draft, a rate of 60 and an interval of 1000. If Escape committed the digits instead, the row would fail with 75 against 60.

The step row is different, because the measure does change there. With 75 typed, Page Up has to start from the set value 60 and give 70 with an interval of 857. Starting from the draft would give 85. This is why the rate and the interval are columns rather than constants, and it makes the row check two things: the draft goes, and it has no influence on the step.

Backspace needs two presses for two digits, which is the reason for the presses column. Tab covers leaving the field, since it moves the focus on from the rate's editor. Before pressing any of these keys the test compares the draft with 75. Without that check, a window that ignored the typed digits altogether would pass the Escape, Backspace and Tab rows for the wrong reason.

The refusal needs its lower side as well. The present lines type 501, one above the upper bound, and compare the notice. The notice itself states the limits, 10 to 500, so 9 is the closest value below them. Typing 9 and pressing Enter in a fresh window should bring the same sentence with 9 in it, and leave 60 and 1000 in place. I expect the sentence to differ only in the number, because the name, the limits and the unit belong to the measure.

I give the value 9 its own test instead of continuing after the 501 refusal. Whether the refused digits are cleared once the notice closes is not something the present checks establish, and a leftover draft would turn the 9 into 5019. A fresh window avoids that assumption. It also uses the keypad's Enter where the refusal of 501 uses Return, so both keys are seen to lead to the notice.

Both refusals need the same answer to the dialog: make sure it is a message box, keep its text, check the title Information and press OK. I move that into a small helper which takes the caller's string by reference, and the test compares the text after the key press, as it does now. The alternative is to pass the expected message and compare inside the callback, as answerNext does. That would leave a notice that never comes to be found only in cleanup, whereas comparing in the test catches it on the spot.

Focusing a measure also recurs, so a second helper sets the focus and waits until the spin edit's editor holds it. For the rate, the wait now comes before Page Up instead of after it, which is slightly stricter, and Page Up is then known to go to the measure. One consequence is that a failed wait returns only from the helper, so the failure is recorded while the calling test goes on. The fixture's shared comparison of fields behaves the same way, and I accept it here.

No check on 75, 501 or 452 is dropped: the title, the notice text, the draft, the value and the derived texts are all still compared. Only the test program changes, so nothing differs for users. The comment at the top of the file should mention giving an entry up, since it sums up what the file covers. What remains to be confirmed by running it is the wording of the notice for 9, which I infer from the one for 501.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the keyboard alone: Tab reaches the icon row, the
 // arrows walk it, Enter and Space press; the commands' keys; a typed entry
-// in a measure and its refusal.
+// in a measure, its refusal and the ways to give it up.
 
 #include "PrincipalFixture.h"
 
@@ -52,6 +52,24 @@
         return false;
     }
     QWidget *icon(const char *name) { return child<QWidget>(name); }
+    // Gives `measure` the focus and waits until its text has it.
+    void focusMeasure(SpinEditInteger *measure)
+    {
+        measure->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focused(), measure->editor());
+    }
+    // The next dialog is a notice: its text goes to `notice`, which must
+    // outlive the dialog, and OK closes it.
+    void answerNotice(QString &notice)
+    {
+        tolvenar::test::expectModal([&notice](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            QVERIFY(box != nullptr);
+            notice = box->text();
+            QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
+            tolvenar::test::clickDialogButton(dialog, QStringLiteral("OK"));
+        });
+    }
     // After a dialog: the window is active again, as the window system makes it.
     void reactivate()
     {
@@ -181,11 +199,10 @@
     void typedEntryInTheWindow()
     {
         SpinEditInteger *rate = spin("EDITFREQUENCE");
-        rate->setFocus(Qt::TabFocusReason);
+        focusMeasure(rate);
         press(Qt::Key_PageUp);
         QCOMPARE(m_form->pageIndex(), 0);
         QCOMPARE(rate->text(), QStringLiteral("70"));
-        QTRY_COMPARE(focused(), rate->editor());
         QTest::keyClicks(focused(), QStringLiteral("75"));
         QCOMPARE(text("EDITINTERVALLE"), QStringLiteral("857")); // not yet set
         press(Qt::Key_Enter);
@@ -193,13 +210,7 @@
         QCOMPARE(text("EDITINTERVALLE"), QStringLiteral("800"));
 
         QString notice;
-        tolvenar::test::expectModal([&notice](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            QVERIFY(box != nullptr);
-            notice = box->text();
-            QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
-            tolvenar::test::clickDialogButton(dialog, QStringLiteral("OK"));
-        });
+        answerNotice(notice);
         QTest::keyClicks(focused(), QStringLiteral("501"));
         QCOMPARE(rate->draft(), QStringLiteral("501"));
         press(Qt::Key_Return);
@@ -211,13 +222,57 @@
         // A QT by 5 ms steps: rounded to the step.
         SpinEditInteger *maximal = spin("EDITMAXIMAL");
         reactivate();
-        maximal->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(focused(), maximal->editor());
+        focusMeasure(maximal);
         QTest::keyClicks(focused(), QStringLiteral("452"));
         press(Qt::Key_Enter);
         QCOMPARE(maximal->text(), QStringLiteral("450"));
         QCOMPARE(text("EditDISPERSION"), QStringLiteral("50"));
     }
+
+    // Digits given up before Enter never reach the measure: it keeps its
+    // value, and a step starts from that value, not from the digits.
+    void abandonedEntry_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("Escape") << Qt::Key_Escape << 1 << "60" << "1000";
+        QTest::newRow("Backspace to nothing") << Qt::Key_Backspace << 2 << "60" << "1000";
+        QTest::newRow("leaving the field") << Qt::Key_Tab << 1 << "60" << "1000";
+        QTest::newRow("a step") << Qt::Key_PageUp << 1 << "70" << "857";
+    }
+    void abandonedEntry()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(QString, value);
+        QFETCH(QString, interval);
+        SpinEditInteger *rate = spin("EDITFREQUENCE");
+        focusMeasure(rate);
+        QTest::keyClicks(focused(), QStringLiteral("75"));
+        QCOMPARE(rate->draft(), QStringLiteral("75"));
+        for (int i = 0; i < presses; ++i)
+            press(key);
+        QCOMPARE(rate->draft(), QString());
+        QCOMPARE(rate->text(), value);
+        QCOMPARE(text("EDITINTERVALLE"), interval);
+    }
+
+    // A number below the range is refused as one above it is.
+    void entryBelowTheRange()
+    {
+        SpinEditInteger *rate = spin("EDITFREQUENCE");
+        focusMeasure(rate);
+        QString notice;
+        answerNotice(notice);
+        QTest::keyClicks(focused(), QStringLiteral("9"));
+        press(Qt::Key_Enter);
+        QCOMPARE(notice, QStringLiteral("Fréquence cardiaque : 9 est hors des limites, de 10 à "
+                                        "500 bats/min."));
+        QCOMPARE(rate->text(), QStringLiteral("60"));
+        QCOMPARE(text("EDITINTERVALLE"), QStringLiteral("1000"));
+    }
 };
 
 TOLVENAR_GUI_TEST_MAIN(TestKeyboard)
